The centrality tests reach the breadth-first search, the betweenness sweep and the two loops over all sources only through the three commands. A wrong dependency of one source can hide in a normalised total, and the progress calls, the adding to existing sums and a negative step limit are not checked anywhere. Please test these routines directly against the plain reference searches: distances and dependencies per source, totals over all sources, and progress reported for the right sources on the calling thread. The existing command checks must stay as strict as they are.

The header offers more than the three commands. It declares a reusable breadth-first search, a betweenness sweep that either adds one source's dependencies or writes them over a row, and two routines that run over all sources and report progress. Each has a documented contract of its own. Checks on the commands see only the final results, so a broken contract can go unnoticed or show up far from its cause.

The reference for betweenness cannot help at that level as it stands. BruteBetweenness computes distances and path counts for every source, but then sums the shares over s into b[v] and divides by (n - 1)(n - 2). The contribution of a single source is lost inside the sum, although that contribution is exactly what AddSource and WriteSource promise.

So I keep the searches as they are and change what is done with their result. BruteDependencies returns rows, where rows[s][v] is the sum over t of the share of shortest s-t paths through v. BruteBetweenness becomes a short function that sums the rows over s and applies the same division. The pairs that count and the condition sv + vt == st do not change, so the random test of the command still compares against the same quantity within 1e-12.

I could instead write a second brute-force function for single sources. That would repeat the path counting, and the two references could drift apart. With one table, the command, the sweep and the sum over all sources are all judged by the same numbers.

A small example is the directed path 1, 2, 3. Today BruteBetweenness gives 0, 0.5, 0 for it, because the one pair with vertex 2 between its ends is divided by 2 * 1. The rows say more: rows[1][2] is 1 and every other entry is 0. If the row passed to AddSource for source 1 starts at 3, it has to end as 3, 4, 3. WriteSource has to turn a row of -1 into 0, 1, 0.

Those starting values are deliberate. With a row of zeros, adding and overwriting look the same, so a mix-up of the two methods would pass. Starting the added row at 3 and the written row at -1 separates them. It also checks that WriteSource really puts 0 at the source and at vertices the source does not reach. One sweep object serves all sources of a network, so anything left over from one source would disturb the next.

For the sum over all sources I start bc at 2 for the same reason, because the header describes the operation as an addition. The expected value is 2 plus the column sum of the rows. I allow 1e-9 there: the reference computes its shares differently, so agreement to the last bit is not something it can promise.

Progress needs its own check. The documentation promises a call for every multiple of the given step once the sources up to it are done, made on the calling thread. With 120 vertices and a step of 7, the calls should be 7, 14 and so on up to 119, and none for the remaining vertex. A recorder stores the source of each call and compares the thread with the one that created it. I run this with one thread and with four, since the thread promise only means something when other threads may be at work.

The distance reference has a gap of its own. PlainSearches stops expanding when limit > 0 and the distance equals limit, so a limit of -1 makes the condition false and the search runs without any limit. The header says that a negative limit expands nothing. On the same path, the outgoing counts with limit -1 are therefore 2, 1, 0 today, while the documented answer is 0, 0, 0.

The condition becomes limit != 0 && d[size_t(v)] >= limit. For 0 it is still never true, and for a positive limit it stops at the same vertices, because no vertex farther away than limit is ever queued. For -1 the source itself is not expanded, so the count and the sum stay 0. The existing callers with 0 or a positive limit get the results they get now.

PlainSearches also throws away the distances of each source once they are summed. I keep them in Reach, so that BreadthFirstSearch can be compared vertex by vertex, including the -1 of unreached vertices. This costs a table of n by n integers, about two megabytes at 700 vertices, which is acceptable for a test.

The search test runs one BreadthFirstSearch object over every source and over the limits -1, 0 and 2, with Reset between runs. If Reset missed a vertex, the next source would show a stale distance. I also check that reached counts the source itself, so it must be one more than the reference count, and that the distances along order never decrease. Comparing the exact order would tie the test to the order of the walks without saying more about the search.

To build the walks I use CollectValuedWalks, which the same header declares, and pass on its walks member. The values beside them play no part here, since every line counts as one step. For the distance sums I go through all three directions and vary the progress step from 1 to 91, so that reports probably fall both inside and at the ends of whatever groups the routine forms internally.

I leave one thing out on purpose. The header does not say whether the totals at the moment of a progress call may already include later sources, so asserting partial sums there would turn a guess into a requirement. The tests compare the finished arrays and the list of reported sources, and both follow directly from the documented behaviour.

@@ -1,11 +1,14 @@
 // Betweenness, closeness and influence domains: the small cases worked by hand, betweenness against a
 // brute-force count of shortest paths on random networks with parallel lines, closeness and domains
-// against one plain breadth-first search per source, and the same digits on one, two and eight threads.
+// against one plain breadth-first search per source, the searches and sweeps under the commands against
+// the same references, and the same digits on one, two and eight threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <thread>
 
 #include "analysis/centrality.h"
 #include "analysis_testing.h"
@@ -64,9 +67,10 @@
   EXPECT_FALSE(Reported(t, "Network Betweenness Centralization = 0.00000000"));
 }
 
-// Sum over ordered pairs s != t (both other than v) of the share of shortest s-t paths through v, with
-// path counts from breadth-first searches along output lines (parallel lines count as separate paths).
-std::vector<double> BruteBetweenness(const Network& net) {
+// rows[s][v]: the sum over t (other than s and v) of the share of shortest s-t paths through v, 0 for
+// v = s, with path counts from breadth-first searches along output lines (parallel lines count as
+// separate paths).
+std::vector<std::vector<double>> BruteDependencies(const Network& net) {
   const int n = net.dimen;
   std::vector<std::vector<int>> d(size_t(n) + 1, std::vector<int>(size_t(n) + 1, -1));
   std::vector<std::vector<double>> count(size_t(n) + 1, std::vector<double>(size_t(n) + 1, 0));
@@ -89,16 +93,28 @@
       }
     }
   }
-  std::vector<double> b(size_t(n) + 1, 0);
-  for (int v = 1; v <= n; ++v)
-    for (int s = 1; s <= n; ++s)
+  std::vector<std::vector<double>> rows(size_t(n) + 1, std::vector<double>(size_t(n) + 1, 0));
+  for (int s = 1; s <= n; ++s)
+    for (int v = 1; v <= n; ++v)
       for (int t = 1; t <= n; ++t) {
         if (s == t || s == v || t == v) continue;
         const int st = d[size_t(s)][size_t(t)], sv = d[size_t(s)][size_t(v)], vt = d[size_t(v)][size_t(t)];
         if (st > 0 && sv > 0 && vt > 0 && sv + vt == st)
-          b[size_t(v)] += count[size_t(s)][size_t(v)] * count[size_t(v)][size_t(t)] / count[size_t(s)][size_t(t)];
-      }
-  for (int v = 1; v <= n; ++v) b[size_t(v)] /= double(n - 1) * (n - 2);
+          rows[size_t(s)][size_t(v)] +=
+              count[size_t(s)][size_t(v)] * count[size_t(v)][size_t(t)] / count[size_t(s)][size_t(t)];
+      }
+  return rows;
+}
+
+// The dependencies summed over the sources and divided by the number of ordered pairs of other vertices.
+std::vector<double> BruteBetweenness(const Network& net) {
+  const int n = net.dimen;
+  const std::vector<std::vector<double>> rows = BruteDependencies(net);
+  std::vector<double> b(size_t(n) + 1, 0);
+  for (int v = 1; v <= n; ++v) {
+    for (int s = 1; s <= n; ++s) b[size_t(v)] += rows[size_t(s)][size_t(v)];
+    b[size_t(v)] /= double(n - 1) * (n - 2);
+  }
   return b;
 }
 
@@ -112,6 +128,67 @@
     const std::vector<double> expected = BruteBetweenness(net);
     const vec& got = *t.p.Vectors.CurrentVector;
     for (int v = 1; v <= n; ++v) EXPECT_NEAR(got.p[size_t(v)], expected[size_t(v)], 1e-12) << round << " " << v;
+  }
+}
+
+TEST(Betweenness, EachSourceGivesItsCountedDependencies) {
+  std::mt19937 gen(31);
+  for (int round = 0; round < 20; ++round) {
+    TestRun t;
+    const int n = 3 + int(gen() % 12);
+    const Network& net = RandomNetwork(t, gen, n, int(gen() % (3 * n)), round % 3 * 0.5);
+    const std::vector<std::vector<double>> rows = BruteDependencies(net);
+    ValuedWalks w;
+    CollectValuedWalks(net, DirOut, w);
+    BetweennessSweep sweep(w.walks, n);
+    for (int s = 1; s <= n; ++s) {
+      std::vector<double> added(size_t(n) + 1, 3), written(size_t(n) + 1, -1);
+      sweep.AddSource(s, added);
+      sweep.WriteSource(s, written.data());
+      for (int v = 1; v <= n; ++v) {
+        const double expected = rows[size_t(s)][size_t(v)];
+        EXPECT_NEAR(added[size_t(v)], 3 + expected, 1e-12) << round << " " << s << " " << v;
+        EXPECT_NEAR(written[size_t(v)], expected, 1e-12) << round << " " << s << " " << v;
+      }
+    }
+  }
+}
+
+// A progress function that notes its sources in `steps` and expects to be called on the present thread.
+std::function<void(int)> RecordSteps(std::vector<int>& steps) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return [&steps, caller](int s) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << s;
+    steps.push_back(s);
+  };
+}
+
+// The sources whose completion is to be reported: the multiples of `every` up to n.
+std::vector<int> Multiples(int every, int n) {
+  std::vector<int> m;
+  for (int s = every; s <= n; s += every) m.push_back(s);
+  return m;
+}
+
+TEST(Betweenness, AllSourcesAddToTheSumsAndReportProgress) {
+  std::mt19937 gen(32);
+  for (int count : {1, 4}) {
+    TestRun t;
+    const int n = 120;
+    const Network& net = RandomNetwork(t, gen, n, 300, 0.5);
+    const std::vector<std::vector<double>> rows = BruteDependencies(net);
+    ValuedWalks w;
+    CollectValuedWalks(net, DirOut, w);
+    tk::ScopedThreadCount threads(count);
+    std::vector<double> bc(size_t(n) + 1, 2);
+    std::vector<int> steps;
+    AddBetweennessOfAllSources(w.walks, n, bc, 7, RecordSteps(steps));
+    EXPECT_EQ(steps, Multiples(7, n)) << count;
+    for (int v = 1; v <= n; ++v) {
+      double expected = 2;
+      for (int s = 1; s <= n; ++s) expected += rows[size_t(s)][size_t(v)];
+      EXPECT_NEAR(bc[size_t(v)], expected, 1e-9) << count << " " << v;
+    }
   }
 }
 
@@ -205,23 +282,27 @@
 }
 
 
-// Per source s: the number of other vertices reached within `limit` steps (0: no limit) along the lines
-// in the direction, and the sum of their distances, by a queue walked one vertex at a time.
+// Per source s: the number of other vertices reached within `limit` steps (0: no limit, negative: none)
+// along the lines in the direction, the sum of their distances, and the distance of every vertex (-1:
+// not reached), by a queue walked one vertex at a time.
 struct Reach {
   std::vector<int> count;
   std::vector<long long> sum;
+  std::vector<std::vector<int>> dist;
 };
 Reach PlainSearches(const Network& net, int dir, int limit) {
   const int n = net.dimen;
-  Reach r{std::vector<int>(size_t(n) + 1, 0), std::vector<long long>(size_t(n) + 1, 0)};
+  Reach r{std::vector<int>(size_t(n) + 1, 0), std::vector<long long>(size_t(n) + 1, 0),
+          std::vector<std::vector<int>>(size_t(n) + 1)};
   for (int s = 1; s <= n; ++s) {
-    std::vector<int> d(size_t(n) + 1, -1);
+    std::vector<int>& d = r.dist[size_t(s)];
+    d.assign(size_t(n) + 1, -1);
     std::deque<int> q{s};
     d[size_t(s)] = 0;
     while (!q.empty()) {
       const int v = q.front();
       q.pop_front();
-      if (limit > 0 && d[size_t(v)] == limit) continue;
+      if (limit != 0 && d[size_t(v)] >= limit) continue;
       const LineRef tail = net.vl[size_t(v)];
       for (LineRef e = FirstLineAt(net, tail, v, dir); e; e = NextLineAt(net, tail, e, v, dir)) {
         const int w = OtherLineEnd(net.line(e), v);
@@ -287,6 +368,58 @@
           EXPECT_EQ(average.p[size_t(s)], k > 0 ? double(r.sum[size_t(s)]) / k : -5);
         }
       }
+  }
+}
+
+TEST(BreadthFirst, OneReusedSearchAgreesWithPlainSearches) {
+  std::mt19937 gen(60);
+  for (int round = 0; round < 4; ++round) {
+    TestRun t;
+    const Network& net = MixedNetwork(t, gen, round);
+    const int n = net.dimen;
+    ValuedWalks w;
+    CollectValuedWalks(net, DirOut, w);
+    BreadthFirstSearch search(n);
+    for (int limit : {-1, 0, 2}) {
+      const Reach r = PlainSearches(net, DirOut, limit);
+      for (int s = 1; s <= n; ++s) {
+        search.Run(w.walks, s, limit);
+        ASSERT_EQ(search.reached, r.count[size_t(s)] + 1) << round << " " << limit << " " << s;
+        for (int v = 1; v <= n; ++v)
+          ASSERT_EQ(search.dist[size_t(v)], r.dist[size_t(s)][size_t(v)]) << round << " " << limit << " " << s;
+        for (int k = 1; k < search.reached; ++k)
+          ASSERT_LE(search.dist[size_t(search.order[size_t(k) - 1])], search.dist[size_t(search.order[size_t(k)])]);
+        search.Reset();
+      }
+    }
+  }
+}
+
+TEST(DistanceSums, AllSourcesAgreeWithPlainSearchesAndReportProgress) {
+  std::mt19937 gen(59);
+  for (int round = 0; round < 4; ++round) {
+    TestRun t;
+    const Network& net = MixedNetwork(t, gen, round);
+    const int n = net.dimen, every = 1 + 30 * round;
+    tk::ScopedThreadCount threads(round % 2 == 0 ? 1 : 4);
+    for (int dir : {DirIn, DirOut, DirAll}) {
+      ValuedWalks w;
+      CollectValuedWalks(net, dir, w);
+      for (int limit : {-1, 0, 2}) {
+        const Reach r = PlainSearches(net, dir, limit);
+        std::vector<int32_t> reached;
+        std::vector<int64_t> sum;
+        std::vector<int> steps;
+        SumDistancesFromAllSources(w.walks, n, limit, reached, sum, every, RecordSteps(steps));
+        EXPECT_EQ(steps, Multiples(every, n)) << round << " " << dir << " " << limit;
+        ASSERT_EQ(reached.size(), size_t(n) + 1);
+        ASSERT_EQ(sum.size(), size_t(n) + 1);
+        for (int s = 1; s <= n; ++s) {
+          EXPECT_EQ(reached[size_t(s)], r.count[size_t(s)]) << round << " " << dir << " " << limit << " " << s;
+          EXPECT_EQ(sum[size_t(s)], r.sum[size_t(s)]) << round << " " << dir << " " << limit << " " << s;
+        }
+      }
+    }
   }
 }
 
